The loudness tests for "ombrix analyze" are repetitive and fail badly. When a figure these tests read from the JSON output is missing, the test program dereferences a null pointer instead of reporting a failed check. A figure missing from a text report is compared as 0, which looks like a measurement. The checks on which file a report belongs to are hard to read, and the recursive folder run accepts extra text after the path. Make these checks short and readable, let a missing figure fail as missing, and require the exact path line in the recursive run too. Keep the existing tolerances and expected values.

The awkwardness in these tests is in how they read the tool's output, not in what they expect of it. Three patterns recur: a JSON member is looked up and dereferenced in one expression, a text figure is unwrapped with `value_or(0)`, and a report is matched to its file with `rfind(x, 0)` compared against `0u`. Each pattern is repeated across tests, and each has a weakness that only shows when something goes wrong, which is exactly when a test has to be clear.

The JSON pattern is the worst of the three. `JsonValue::Find` returns a pointer that is null when the object has no member of that name, and the tests write `json->Find("plr_lu")->number` without looking at the pointer. If the tool stops writing `plr_lu`, that expression is undefined behaviour, and in practice most likely a segmentation fault in the test program. Whoever broke the output then learns that the test binary crashed, not that `plr_lu` is missing, and the tests after it in the same process do not run.

An `ASSERT_NE` against `nullptr` before each lookup would cure the crash, but it would add a line and a local variable for each member, and the checks are already dense. I prefer a small function, `Member`, that returns the member or a reference to a static null `JsonValue`. A default `JsonValue` has kind `kNull`, `boolean` false and `number` 0.0, so the checks on `album` and `tonal_balance` fail in the ordinary way when the member is absent: false is not true, and `kNull` is not `kObject`.

For numbers the default of 0.0 is not good enough, because zero is a plausible reading for a loudness range. So `Number` goes through `Member` and returns NaN unless the value really is a JSON number. NaN suits this because no comparison with it succeeds: `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and `EXPECT_EQ` needs equality. It also survives arithmetic, so the expected PLR in the demo test, which is true peak minus integrated loudness, becomes NaN as soon as either operand is missing.

To take one input through both forms, suppose the JSON for the demo programme lacks `plr_lu`. Today `Find` returns null and the read through it is undefined. With `Number`, the first argument of `EXPECT_NEAR` is NaN, the difference is NaN, and the check fails with a message that shows the expression `Number(*json, "plr_lu")` and its value. The member's name is therefore in the failure output without any extra message.

The text reports have a milder form of the same problem. `Figure` returns an optional, and `value_or(0)` turns a missing line into a measured zero. For the song at -30 LUFS in the `bonus` folder, a report with no Integrated line is compared as 0 against -30.0 with a tolerance of 0.1. That fails, but it claims a reading of 0 LUFS that the tool never printed. `FigureOrNan` keeps the failure and makes the value NaN, which says that there was no reading.

The zero default is weaker still where the album's JSON summary is compared with its text report. If the loudness range were null in the JSON and absent from the text, both sides would be 0 and that particular comparison would pass, although the check of the text figure against 10.0 would still fail. With NaN on both sides the comparison fails by itself. I keep the tolerance of `0.05 + 1e-9`, which presumably allows for the text being rounded to one decimal.

The third pattern concerns report headings. `reports[0].rfind(path + "\n", 0)` equal to `0u` means that the report begins with the path and a line end, but it needs a comment to say so. What the test wants to state is that these files are reported, in this order. `Headings` takes the split reports and returns the first line of each, so the flat run becomes one comparison with a list of two paths. That comparison covers the count, the order and the names, and on failure gtest prints both lists.

This also closes a small gap between the two runs. The flat run demands the line end after the path, while the recursive run only demands that the report begin with the path. A heading such as the path of `a.flac` followed by a space and some remark passes the recursive checks today and fails the flat ones. With `Headings` both runs compare the whole line. The flat run already requires exactly this form for `a.flac` and `b.wav`, and `-r` probably changes only which files are found, so I expect the stricter comparison to hold for the tool as it stands.

There is one edge case in `Headings` that must not loosen anything. A report consisting of the path alone, without a line end, fails the flat check now, because the path plus `"\n"` is not found in it. If `Headings` simply returned everything up to the first line end or the end of the text, that bare path would pass. So a report without a line end gets an empty heading, which equals no path and not the album's heading either.

The choice between `EXPECT` and `ASSERT` matters as well. In the flat run nothing indexes the reports afterwards, so `EXPECT_EQ` is enough and the recursive half still runs if it fails. In the recursive run the test goes on to read `reports[2]`, so the comparison has to be an `ASSERT_EQ`: equality with a list of three paths guarantees that the index exists. The album test keeps its own size assertion before it touches the third block, so `Headings(reports)[2]` is in range there.

The setup has a simpler repetition. Each tone file is written with `kRate`, two channels and a call to `Tone`, and only the path, format, level and duration differ. `WriteTone` takes those four and returns the result of `WriteAudioFile`, so the `ASSERT_TRUE` stays in the test body and still stops the test when a file cannot be written. I leave the demo programme's file alone, since it is not a tone.

In the folder test I also give the four audio paths names, because each one is spelled out in the setup and again in the checks. As strings they fit directly into the expected lists and into the search of `flat.err`, and they convert implicitly to `std::filesystem::path` for `WriteTone`, `WriteBytes` and `std::filesystem::remove`. Writing `b.wav` before `a.flac` is worth a comment, because creation order then differs from the sorted order that the test expects.

I considered folding the libebur128 measurement of the demo test into a function too, but it would have a single caller and its `ASSERT` lines would then return only from that function, so I leave it where it is. What the tests should pin down afterwards is what they pin down now: the same tolerances, the same expected loudness values and the same exit statuses, plus the exact heading line in the recursive run. The helpers belong in the anonymous namespace beside `Tone`, since they serve these tests and need nothing beyond the headers already in use.

@@ -33,6 +33,41 @@
   // channel.
   const auto sine = Sine(1000.0, kRate, static_cast<std::size_t>(seconds * kRate), std::pow(10.0, dbfs / 20.0));
   return Interleave({sine, sine});
+}
+
+// Writes Tone(dbfs, seconds) into a new stereo file; false on failure.
+bool WriteTone(const std::filesystem::path& path, AudioFileFormat format, double dbfs, double seconds) {
+  return WriteAudioFile(path, format, kRate, 2, Tone(dbfs, seconds));
+}
+
+// The member `name` of a JSON object, or a null value when there is none, so that a missing member
+// fails the check that reads it instead of ending the test program.
+const JsonValue& Member(const JsonValue& object, std::string_view name) {
+  static const JsonValue missing{};
+  const JsonValue* member = object.Find(name);
+  return member != nullptr ? *member : missing;
+}
+
+// The number in that member, or NaN, which no EXPECT_NEAR or EXPECT_EQ accepts, when it holds none.
+double Number(const JsonValue& object, std::string_view name) {
+  const JsonValue& member = Member(object, name);
+  return member.IsNumber() ? member.number : std::nan("");
+}
+
+// The figure after `label` in a text report, or NaN when the report has none.
+double FigureOrNan(const std::string& report, const std::string& label) {
+  return Figure(report, label).value_or(std::nan(""));
+}
+
+// The first line of each report, without its line end: the file's path, or the album's title. A
+// report that has no line end gets an empty heading, so that a bare path does not pass for a report.
+std::vector<std::string> Headings(const std::vector<std::string>& reports) {
+  std::vector<std::string> headings;
+  for (const std::string& report : reports) {
+    const std::size_t end = report.find('\n');
+    headings.push_back(end == std::string::npos ? std::string() : report.substr(0, end));
+  }
+  return headings;
 }
 
 // One temporary folder serves the whole suite: it is created before the first test and removed
@@ -80,48 +115,46 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto json = ParseJson(run.out);
   ASSERT_TRUE(json) << run.out;
-  EXPECT_NEAR(json->Find("max_momentary_lufs")->number, maxMomentary, 0.05);
-  EXPECT_NEAR(json->Find("loudness_range_lu")->number, range, 0.1);
+  EXPECT_NEAR(Number(*json, "max_momentary_lufs"), maxMomentary, 0.05);
+  EXPECT_NEAR(Number(*json, "loudness_range_lu"), range, 0.1);
   EXPECT_GT(range, 1.0);  // the programme swells: the comparison means something
-  EXPECT_NEAR(json->Find("integrated_lufs")->number, integrated, 0.1);
+  EXPECT_NEAR(Number(*json, "integrated_lufs"), integrated, 0.1);
   // PLR is checked against the tool's own true peak minus its integrated loudness, not against the
   // reference.
-  EXPECT_NEAR(json->Find("plr_lu")->number,
-              json->Find("max_true_peak_dbtp")->number - json->Find("integrated_lufs")->number, 0.0015);
+  EXPECT_NEAR(Number(*json, "plr_lu"),
+              Number(*json, "max_true_peak_dbtp") - Number(*json, "integrated_lufs"), 0.0015);
 }
 
 TEST_F(AnalyzeLoudnessTest, AFolderStandsForItsAudioFilesSortedAndMinusRAlsoForItsSubFolders) {
   const std::filesystem::path music = Path("music");
   std::filesystem::create_directories(music / "bonus");
-  ASSERT_TRUE(WriteAudioFile(music / "b.wav", AudioFileFormat::kWavPcm16, kRate, 2, Tone(-20, 4)));
-  ASSERT_TRUE(WriteAudioFile(music / "a.flac", AudioFileFormat::kFlacPcm24, kRate, 2, Tone(-25, 4)));
-  ASSERT_TRUE(WriteAudioFile(music / "bonus" / "c.wav", AudioFileFormat::kWavPcm16, kRate, 2, Tone(-30, 4)));
+  const std::string flac = (music / "a.flac").string();
+  const std::string wav = (music / "b.wav").string();
+  const std::string damaged = (music / "c.wav").string();
+  const std::string bonus = (music / "bonus" / "c.wav").string();
+  // b.wav is written before a.flac, so that the order of creation is not the sorted one.
+  ASSERT_TRUE(WriteTone(wav, AudioFileFormat::kWavPcm16, -20, 4));
+  ASSERT_TRUE(WriteTone(flac, AudioFileFormat::kFlacPcm24, -25, 4));
+  ASSERT_TRUE(WriteTone(bonus, AudioFileFormat::kWavPcm16, -30, 4));
   // Four bytes with a .wav name, so the file is taken for audio but cannot be decoded.
-  WriteBytes(music / "c.wav", "RIFF");  // damaged
+  WriteBytes(damaged, "RIFF");
   WriteBytes(music / "cover.jpg", "not audio");
   WriteBytes(music / "notes.txt", "not audio");
 
   const ProgramRun flat = RunOmbrix({"analyze", "--quiet", music.string()});
   EXPECT_EQ(flat.exitStatus, 1) << "a file could not be read";
-  EXPECT_NE(flat.err.find((music / "c.wav").string() + ": damaged WAV or AIFF file"), std::string::npos) << flat.err;
+  EXPECT_NE(flat.err.find(damaged + ": damaged WAV or AIFF file"), std::string::npos) << flat.err;
   EXPECT_EQ(flat.err.find("cover.jpg"), std::string::npos) << flat.err;
-  std::vector<std::string> reports = ReportBlocks(flat.out);
-  ASSERT_EQ(reports.size(), 2u) << flat.out;
-  // rfind(x, 0) == 0 means the report begins with the path followed directly by a newline.
-  EXPECT_EQ(reports[0].rfind((music / "a.flac").string() + "\n", 0), 0u) << reports[0];
-  EXPECT_EQ(reports[1].rfind((music / "b.wav").string() + "\n", 0), 0u) << reports[1];
+  EXPECT_EQ(Headings(ReportBlocks(flat.out)), (std::vector<std::string>{flac, wav})) << flat.out;
 
   // Removing the damaged file lets the recursive run exit 0; bonus/c.wav then comes after the
   // top-level files.
-  std::filesystem::remove(music / "c.wav");
+  std::filesystem::remove(damaged);
   const ProgramRun recursive = RunOmbrix({"analyze", "--quiet", "-r", music.string()});
   EXPECT_EQ(recursive.exitStatus, 0) << recursive.err;
-  reports = ReportBlocks(recursive.out);
-  ASSERT_EQ(reports.size(), 3u) << recursive.out;
-  EXPECT_EQ(reports[0].rfind((music / "a.flac").string(), 0), 0u);
-  EXPECT_EQ(reports[1].rfind((music / "b.wav").string(), 0), 0u);
-  EXPECT_EQ(reports[2].rfind((music / "bonus" / "c.wav").string(), 0), 0u);
-  EXPECT_NEAR(Figure(reports[2], "Integrated").value_or(0), -30.0, 0.1);
+  const std::vector<std::string> reports = ReportBlocks(recursive.out);
+  ASSERT_EQ(Headings(reports), (std::vector<std::string>{flac, wav, bonus})) << recursive.out;
+  EXPECT_NEAR(FigureOrNan(reports[2], "Integrated"), -30.0, 0.1);
 }
 
 // Two 20 s songs at -20 and -30 LUFS: as one programme they read
@@ -130,8 +163,8 @@
 TEST_F(AnalyzeLoudnessTest, AnAlbumIsGatedAsOneProgramme) {
   const std::filesystem::path album = Path("album");
   std::filesystem::create_directories(album);
-  ASSERT_TRUE(WriteAudioFile(album / "1 loud.wav", AudioFileFormat::kWavFloat, kRate, 2, Tone(-20, 20)));
-  ASSERT_TRUE(WriteAudioFile(album / "2 quiet.wav", AudioFileFormat::kWavFloat, kRate, 2, Tone(-30, 20)));
+  ASSERT_TRUE(WriteTone(album / "1 loud.wav", AudioFileFormat::kWavFloat, -20, 20));
+  ASSERT_TRUE(WriteTone(album / "2 quiet.wav", AudioFileFormat::kWavFloat, -30, 20));
   // 10 * log10(0.0055) ≈ -22.6 LUFS.
   const double expected = 10.0 * std::log10((0.01 + 0.001) / 2.0);
 
@@ -140,12 +173,12 @@
   const std::vector<std::string> reports = ReportBlocks(text.out);
   // One report per song, then the album summary as the third block.
   ASSERT_EQ(reports.size(), 3u) << text.out;
-  EXPECT_EQ(reports[2].rfind("Album: 2 files as one programme\n", 0), 0u) << reports[2];
-  EXPECT_NEAR(Figure(reports[2], "Integrated").value_or(0), expected, 0.1);
-  EXPECT_NEAR(Figure(reports[2], "Loudness range").value_or(0), 10.0, 1.0);
+  EXPECT_EQ(Headings(reports)[2], "Album: 2 files as one programme") << reports[2];
+  EXPECT_NEAR(FigureOrNan(reports[2], "Integrated"), expected, 0.1);
+  EXPECT_NEAR(FigureOrNan(reports[2], "Loudness range"), 10.0, 1.0);
   // The album's true peak is that of the louder song, -20 dBFS; the duration is 2 × 20 s.
-  EXPECT_NEAR(Figure(reports[2], "Max true peak").value_or(0), -20.0, 0.1);
-  EXPECT_NEAR(Figure(reports[2], "Duration").value_or(0), 40.0, 0.05);
+  EXPECT_NEAR(FigureOrNan(reports[2], "Max true peak"), -20.0, 0.1);
+  EXPECT_NEAR(FigureOrNan(reports[2], "Duration"), 40.0, 0.05);
   EXPECT_TRUE(Figure(reports[2], "Tilt").has_value()) << reports[2];
 
   const ProgramRun json = RunOmbrix({"analyze", "--json", "--album", album.string()});
@@ -155,14 +188,13 @@
   ASSERT_EQ(lines.size(), 3u) << json.out;
   const auto summary = ParseJson(lines[2]);
   ASSERT_TRUE(summary) << lines[2];
-  EXPECT_TRUE(summary->Find("album")->boolean);
-  EXPECT_EQ(summary->Find("files")->number, 2.0);
-  EXPECT_NEAR(summary->Find("integrated_lufs")->number, Figure(reports[2], "Integrated").value_or(0), 0.05 + 1e-9);
-  EXPECT_NEAR(summary->Find("loudness_range_lu")->number, Figure(reports[2], "Loudness range").value_or(0),
-              0.05 + 1e-9);
+  EXPECT_TRUE(Member(*summary, "album").boolean);
+  EXPECT_EQ(Number(*summary, "files"), 2.0);
+  EXPECT_NEAR(Number(*summary, "integrated_lufs"), FigureOrNan(reports[2], "Integrated"), 0.05 + 1e-9);
+  EXPECT_NEAR(Number(*summary, "loudness_range_lu"), FigureOrNan(reports[2], "Loudness range"), 0.05 + 1e-9);
   // PLR is the -20 dBTP peak minus the -22.6 LUFS integrated level, about 2.6 LU.
-  EXPECT_NEAR(summary->Find("plr_lu")->number, -20.0 - expected, 0.15);
-  EXPECT_EQ(summary->Find("tonal_balance")->kind, JsonValue::kObject);
+  EXPECT_NEAR(Number(*summary, "plr_lu"), -20.0 - expected, 0.15);
+  EXPECT_EQ(Member(*summary, "tonal_balance").kind, JsonValue::kObject);
 }
 
 TEST(CommandLineHelp, TheCommandsSummariesStartInOneColumn) {
